The .reg import tests check the reported line only where the case gives one. The file that names a key with an empty path component carries a 0, and its line is skipped. The test helper also drops the line when the parsed operations are refused while being applied. A user whose import is refused needs that line to find the fault. The tests should pin it for refusals in either stage, including an attempt to delete a root key, and check that parsed operations carry their file lines. A refused apply must leave the registry unchanged, whether or not the caller asks for the line.

An import has two stages, and the tests treat their failures differently. When `parseRegFile` returns false, the fixture's `import` copies the error into `errorOut`. When parsing succeeds, `import` calls `applyRegFile(reg, ops)` with two arguments, so a refusal there returns a status and no line. The comment above the helper says as much: the caller's error keeps its initial state.

`applyRegFile` does offer the line. Its third parameter, `refused`, defaults to a null pointer and is documented to tell the line of the operation that the registry refuses. The helper never passes it, so a regression in that line would go unnoticed by every test that goes through `import`.

The gap shows in the table of malformed files. The last case creates `a\\b`, a path with an empty component, and its expected line is 0. The loop checks `error.line` only if `c.line > 0`, so the 0 works as an instruction to skip the check. It is not a statement about the file, because line numbers start at 1.

Counting that case by hand gives a definite answer. The header is line 1, the `Keep` section is line 2, the value `v` is line 3, and the section with the empty component is line 4. Today, if the refusal comes from the apply stage, `error.line` stays 0 and nobody looks at it. Once the helper passes `errorOut` on, `error.line` should be 4, and the case can expect exactly that.

I don't need to know which stage refuses that path. The parser promises the line of the first fault, and `applyRegFile` promises the line of the refused operation, so both lead to 4. That lets me drop the condition in the loop and compare the line for every case, which is stricter than today. A second case of the same sort fits beside it: `[-HKEY_LOCAL_MACHINE]` on line 4, after a valid line that sets `v` to `new`. The registry documents that a root cannot be deleted, so this file must be refused, and the earlier value must not survive.

The helper change itself is small: forward `errorOut` to `applyRegFile`. Both are pointers to `RegFileError`, and both may be null, so calls that pass only a text behave as before. The alternative is to leave `import` alone and call the two stages by hand wherever the line matters, but that would keep the table unable to check its own last case. The comment on the helper has to change too, since its claim about the caller's error becomes false.

Going through the text alone is not enough to test the apply stage. The parser also refuses to create keys or set values with names past the registry's limits, so such operations never get as far as the registry. I therefore want a test that builds `RegFileOperation` values directly and hands them to `applyRegFile`. The refused operations are a key path with an empty component, a key name one character past `kKeyNameChars`, a value name one character past `kValueNameChars`, and the deletion of a root. For each of them the registry's documented result is `Failed`.

The line numbers in that test need some care. If the refused operation stood third in the list and also carried line 3, an implementation that reported a position would pass. So the refused operations carry lines 30 to 33, while their neighbours carry 12, 21 and 47. For the path with the empty component, for example, the expected `error.line` is 30, although it is the third of four operations.

The neighbours also make the rollback visible. Before the refused operation, the list overwrites `v` in `Keep` and creates a key `New`; after it, the list deletes `Keep`. If any of these took effect, a full export would differ from the one taken before. I compare exports rather than single values because that catches a leftover `New` as well as a changed `v`.

Passing the error everywhere would lose one thing that the table probably covers now: a refusal in the apply stage when the caller gives no place for the line. So the new test applies each list a second time without the third argument and expects `Failed` and an unchanged export again. That keeps the default argument under test on the failing path.

The apply stage can only report what the parser has stored in `RegFileOperation::line`, so that field deserves a direct check. I use a text with a blank line after the header, a comment between two values and another blank line before a deletion. The four operations should then be a key on line 3, a value on line 4, a value deletion on line 6 and a key deletion on line 8. If the parser skipped blank or comment lines without counting them, the key would come out on line 2. I compare kind and line together, so a wrong order fails too.

Two smaller points remain. In the round-trip test, the apply into `copy` can pass the `error` that is already in scope and print it on failure, so a refusal there would point into the exported text. I do not check the message from a refused apply, because only its line is documented, and I do not check what the error holds after a successful apply. The opening comment should mention that both stages report a line, since the tests now rely on it.

@@ -4,7 +4,8 @@
  * the whole text first, and applyRegFile runs on its operations only when parsing succeeded. The
  * tests for refused input lean on this by comparing a full export from before the import with one
  * from after it. Each test gets a fresh fixture with its own database, so no test depends on
- * another.
+ * another. Both stages report the line of the file they stop at, and the tests check that line for
+ * either one.
  */
 #include "platform/RegFile.h"
 #include "platform/testing/TempFolder.h"
@@ -23,8 +24,8 @@
     Registry reg{folder / "registry.db", "USER"};
 
     // Parses and applies in one call. A syntax error returns Failed before the registry is
-    // touched, and only then is errorOut written; when applying fails, the caller's error keeps
-    // its initial state.
+    // touched; the registry may still refuse an operation afterwards. Whichever stage refuses the
+    // text, errorOut (when given) tells the line.
     RegStatus import(const std::string& text, RegFileError* errorOut = nullptr)
     {
         std::vector<RegFileOperation> ops;
@@ -34,7 +35,7 @@
                 *errorOut = error;
             return RegStatus::Failed;
         }
-        return applyRegFile(reg, ops);
+        return applyRegFile(reg, ops, errorOut);
     }
     std::string exportAll()
     {
@@ -88,6 +89,34 @@
     EXPECT_EQ(reg.readValue(RegRoot::Users, "USER\\Control Panel", "LF only", value), RegStatus::Ok);
 }
 
+// Applying can name the line of a refused operation only because parsing stored it there.
+TEST_F(RegFileTest, OperationsCarryTheLineTheyWereReadFrom)
+{
+    using Kind = RegFileOperation::Kind;
+    // The blank lines and the comment make no operation, but they count as lines.
+    const std::string file = "REGEDIT4\r\n"
+                             "\r\n"
+                             "[HKEY_LOCAL_MACHINE\\A]\r\n"
+                             "\"x\"=\"1\"\r\n"
+                             "; a comment\r\n"
+                             "\"y\"=-\r\n"
+                             "\r\n"
+                             "[-HKEY_LOCAL_MACHINE\\B]\r\n";
+    std::vector<RegFileOperation> ops;
+    RegFileError error;
+    ASSERT_TRUE(parseRegFile(file, ops, error)) << error.describe();
+    std::vector<std::pair<Kind, int>> lines;
+    for (const RegFileOperation& op : ops)
+        lines.emplace_back(op.kind, op.line);
+    const std::vector<std::pair<Kind, int>> expected = {
+        {Kind::CreateKey, 3},
+        {Kind::SetValue, 4},
+        {Kind::DeleteValue, 6},
+        {Kind::DeleteKey, 8},
+    };
+    EXPECT_EQ(lines, expected);
+}
+
 TEST_F(RegFileTest, DeletesKeysAndValues)
 {
     ASSERT_EQ(import("REGEDIT4\r\n[HKEY_LOCAL_MACHINE\\A\\B]\r\n\"x\"=\"1\"\r\n\"y\"=\"2\"\r\n"), RegStatus::Ok);
@@ -129,14 +158,15 @@
         {"REGEDIT4\r\n[HKEY_LOCAL_MACHINE\\Keep]\r\nv=\"no quotes\"\r\n", 3},
         {"REGEDIT4\r\n[HKEY_LOCAL_MACHINE\\Keep]\r\n\"v\"=string\r\n", 3},
         {"REGEDIT4\r\n[-HKEY_LOCAL_MACHINE\\Keep]\r\n\"v\"=\"after a deletion\"\r\n", 3},
-        {"REGEDIT4\r\n[HKEY_LOCAL_MACHINE\\Keep]\r\n\"v\"=\"ok\"\r\n[HKEY_LOCAL_MACHINE\\a\\\\b]\r\n", 0},
+        // The fault of the last two is the key they name, not the syntax of the line. Whichever
+        // stage refuses them has to name that line.
+        {"REGEDIT4\r\n[HKEY_LOCAL_MACHINE\\Keep]\r\n\"v\"=\"ok\"\r\n[HKEY_LOCAL_MACHINE\\a\\\\b]\r\n", 4},
+        {"REGEDIT4\r\n[HKEY_LOCAL_MACHINE\\Keep]\r\n\"v\"=\"new\"\r\n[-HKEY_LOCAL_MACHINE]\r\n", 4},
     };
     for (const Case& c : cases) {
         RegFileError error;
         EXPECT_NE(import(c.text, &error), RegStatus::Ok) << c.text;
-        if (c.line > 0) {
-            EXPECT_EQ(error.line, c.line) << c.text << " -> " << error.describe();
-        }
+        EXPECT_EQ(error.line, c.line) << c.text << " -> " << error.describe();
         EXPECT_EQ(exportAll(), before) << c.text;
     }
 }
@@ -176,6 +206,39 @@
     EXPECT_EQ(import("REGEDIT4\r\n[-HKEY_LOCAL_MACHINE\\" + deep + "\\k]\r\n"), RegStatus::Ok);
 }
 
+// Operations built by hand pass by the parser, so here it is the registry that refuses them. Their
+// lines differ from their positions in the list, so a position cannot be mistaken for the line.
+TEST_F(RegFileTest, RefusedOperationNamesItsLineAndChangesNothing)
+{
+    using Kind = RegFileOperation::Kind;
+    ASSERT_EQ(import("REGEDIT4\r\n[HKEY_LOCAL_MACHINE\\Keep]\r\n\"v\"=\"old\"\r\n"), RegStatus::Ok);
+    const std::string before = exportAll();
+    const std::string longKey(reglimit::kKeyNameChars + 1, 'n');
+    const std::string longName(reglimit::kValueNameChars + 1, 'v');
+    const RegFileOperation cases[] = {
+        {Kind::CreateKey, RegRoot::LocalMachine, "a\\\\b", "", {}, 30},
+        {Kind::CreateKey, RegRoot::LocalMachine, longKey, "", {}, 31},
+        {Kind::SetValue, RegRoot::LocalMachine, "Keep", longName, RegValue::text("x"), 32},
+        {Kind::DeleteKey, RegRoot::LocalMachine, "", "", {}, 33},
+    };
+    for (const RegFileOperation& bad : cases) {
+        // The valid operations around the bad one would all show in the export if they took effect.
+        const std::vector<RegFileOperation> ops = {
+            {Kind::SetValue, RegRoot::LocalMachine, "Keep", "v", RegValue::text("new"), 12},
+            {Kind::CreateKey, RegRoot::LocalMachine, "New", "", {}, 21},
+            bad,
+            {Kind::DeleteKey, RegRoot::LocalMachine, "Keep", "", {}, 47},
+        };
+        RegFileError error;
+        EXPECT_EQ(applyRegFile(reg, ops, &error), RegStatus::Failed) << "line " << bad.line;
+        EXPECT_EQ(error.line, bad.line) << error.describe();
+        EXPECT_EQ(exportAll(), before) << "line " << bad.line;
+        // A caller that does not ask for the line gets the same refusal.
+        EXPECT_EQ(applyRegFile(reg, ops), RegStatus::Failed) << "line " << bad.line;
+        EXPECT_EQ(exportAll(), before) << "line " << bad.line;
+    }
+}
+
 // The export of the deepest key the registry allows names every level once per key line.
 TEST_F(RegFileTest, ExportOfTheDeepestKey)
 {
@@ -232,7 +295,7 @@
     std::vector<RegFileOperation> ops;
     RegFileError error;
     ASSERT_TRUE(parseRegFile(first, ops, error)) << error.describe();
-    ASSERT_EQ(applyRegFile(copy, ops), RegStatus::Ok);
+    ASSERT_EQ(applyRegFile(copy, ops, &error), RegStatus::Ok) << error.describe();
     std::vector<NamedValue> read;
     ASSERT_EQ(copy.values(RegRoot::LocalMachine, key, read), RegStatus::Ok);
     EXPECT_EQ(read, values);
